The start-up benchmark treats a run that never gets to the login dialog or to the section menu as if it had been measured. After the 30 second wait, the elapsed time goes into the median like any other figure, and the process still exits with 0. A broken program can therefore pass as a slow one, or go unnoticed.

Such runs should be shown as failed, with the reason, and add no time for what they missed. A program that has died should not be waited for. The summary should give the number of measured runs and their range, and the exit status should tell failure from success.

The benchmark takes two times per run: from starting the process to the login dialog, and from pressing Return to the main window with its menu. Both come from polling loops that stop either when the awaited thing is there or when `clock.elapsed()` reaches 30000. After each loop the code reads `clock.nsecsElapsed()` and carries on. Nothing records which of the two reasons ended the loop, and that is the root of the problem.

The consequence is that a timeout becomes a measurement. If the dialog never appears, `login` is a little over 30000 ms, `dialog` is an empty string, and the code still tries to focus that empty window id and type the account name into it. It then presses Return and waits up to another 30 seconds for a menu that has little chance of coming. Both values are appended to `toLogin` and `toMenu`, and the run is printed in the same form as a good one.

The median hides this better than a mean would. Suppose seven runs give 800, 810, 820 and 830 ms for the dialog, and the other three time out at about 30000 ms. The sorted list has 830 in the middle, so today's summary says "median 830.0 ms of 7 runs (target < 1000 ms)" and the process returns 0. Three starts out of seven produced no dialog, yet the summary reads as a comfortable pass.

With the change, those three runs each print "no login dialog" with the reason in brackets, and only four values reach `toLogin`. The summary becomes "median 815.0 ms of 4 runs (target < 1000 ms), from 800.0 to 830.0 ms". A last line says that 3 of 7 runs failed, and the exit status is 1. The figure is now about starts that really happened, and the failures can be seen both by a reader and by a script.

The two loops have the same shape, so I want a single function for the waiting, `waitForMark`, which takes the running clock and a condition. It returns a small `Mark` that says whether the mark was reached, the time if it was, and the reason if it was not. I considered keeping the loops and testing `clock.elapsed() < 30000` afterwards. That test is wrong at the edge, because a last successful poll may finish just past the limit, and it would have to be written twice.

I also considered a sentinel such as a negative time. It would work, but every place that prints or appends a value would have to remember the convention, and the reason for the failure would need a variable of its own. A struct with a `reached` member makes the check explicit where the value is used, and a default-constructed `Mark` serves as the menu result of a run that never got past the dialog.

A second weakness sits in the same loops. They look only at the window and the clock, so a program that crashes right after its start is still polled for the full 30 seconds, and then for 30 seconds more in the second stage. Asking the `QProcess` for its state is the obvious remedy, but this code runs no event loop in between, so `state()` alone would keep saying that the process is running. Calling `waitForFinished(0)` first lets Qt notice the exit without blocking, and after that `state()` is reliable. This also covers the case where `unshare` itself cannot be started, which is why the reason reads "the program is not running" and does not claim that it ended.

The check must not disturb the timing. Inside the function the condition is evaluated first, and the clock is read directly after it succeeds, as in the present dialog loop. The extra call to `waitForFinished(0)` runs only after an unsuccessful poll, next to the existing 2 ms sleep, and costs very little compared with starting `xdotool` for each poll. The menu loop now tests its condition before the limit, where it tested the limit first, but this matters only for a poll right at the 30 second edge.

When the dialog is missing, the keystrokes must not be sent at all. With an empty window id, the text would go nowhere useful or to whatever window has the focus. I therefore put the typing and the second wait under `login.reached`. I do not turn the return value of `xdotool` into a failure there, because I have not checked that it is dependable for these chained commands. If the typing goes wrong, the menu does not come, and the second wait reports that anyway.

A run can reach the dialog and then fail to show the menu. Its start-up time is still a valid measurement of the first stage, so I keep it in `toLogin` and leave only the menu time out. The two summary lines can then rest on different numbers of runs. For that reason each of them has to state its own count, which the second line does not do today. Such a run prints its dialog time followed by "no main window with menu" and the reason, and it counts as one failed run.

For the summary I add the smallest and the largest value. A median alone cannot show whether the runs agree, and once some runs can be missing, the reader has more need to judge the rest. `std::minmax_element` comes from `<algorithm>`, which is already included. I keep the existing wording up to the target and put the range after it, so the start of the first line stays as it is when every run succeeds. If something reads these lines by their beginning, it will probably go on working, although that still has to be checked in the script that starts the benchmark.

An empty list needs care, because `std::minmax_element` would return the end iterator, and dereferencing it is invalid. The summary therefore handles that case first and says that no run was measured, along with the target. This also settles a run count of zero. At present the loop is then skipped, the summary prints whatever `median` makes of an empty list, and the status is 0. In the new form `toMenu` is empty, so the status is 1 even though no run has failed.

I deliberately leave a missed target out of the exit status. The targets of 1000 and 1500 ms depend on the machine, and today they are printed for information only. A run without a dialog or a menu is different, since it is wrong on any machine that gives the program 30 seconds. The limit itself stays at its present value and only gets a name, `markLimit`, so that the loop condition and the failure text cannot drift apart.

A check of this behaviour should pin down three situations. With a program that works, the per-run lines keep their present form, the summary counts all runs, and the status is 0. With a program that exits at once, each run should fail promptly with "the program is not running", the summary should show no figure, and the status should be 1. With a program that shows the dialog but never the menu, the first summary line should still have a median, the second should have none, and the status should again be 1.

@@ -6,6 +6,10 @@
 // for /var/lib. Needs an X server (run.sh starts one).
 //
 //   bench_startup RUNS PEER_CERTS_DIR
+//
+// A run that does not get to the dialog or to the menu counts as failed and
+// adds no time for what it missed. The exit status is 1 if a run failed or
+// none was measured; a missed target does not change it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,11 +20,24 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 QTextStream out(stdout);
+
+// How long a run may take to reach either mark, in milliseconds.
+const int markLimit = 30000;
+
+// The login dialog or the menu of one run: the time it took, or why it was
+// not reached.
+struct Mark
+{
+    bool reached = false;
+    double ms = 0;
+    QString failure;
+};
 
 QStringList namespaceArguments()
 {
@@ -48,6 +65,36 @@
     return found.section('\n', 0, 0);
 }
 
+// Polls for the mark until it is there, the program is gone or the limit has
+// run out. The clock is the caller's and already running.
+Mark waitForMark(QProcess &program, const QElapsedTimer &clock, const std::function<bool()> &isThere)
+{
+    Mark mark;
+    while (!isThere()) {
+        // Without an event loop the state only changes in a wait.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning) {
+            mark.failure = "the program is not running";
+            return mark;
+        }
+        if (clock.elapsed() >= markLimit) {
+            mark.failure = QString("not there after %1 ms").arg(markLimit);
+            return mark;
+        }
+        QThread::msleep(2);
+    }
+    mark.ms = clock.nsecsElapsed() / 1e6;
+    mark.reached = true;
+    return mark;
+}
+
+QString described(const QString &what, const Mark &mark)
+{
+    if (!mark.reached)
+        return QString("no %1 (%2)").arg(what, mark.failure);
+    return QString("%1 %2 ms").arg(what).arg(mark.ms, 0, 'f', 1);
+}
+
 double median(QVector<double> values)
 {
     if (values.isEmpty())
@@ -55,6 +102,21 @@
     std::sort(values.begin(), values.end());
     const int middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The line of the summary for one mark, from the runs that reached it.
+QString summary(const QString &what, const QVector<double> &values, int target)
+{
+    if (values.isEmpty())
+        return QString("%1: no run measured (target < %2 ms)\n").arg(what).arg(target);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QString("%1: median %2 ms of %3 runs (target < %4 ms), from %5 to %6 ms\n")
+        .arg(what)
+        .arg(median(values), 0, 'f', 1)
+        .arg(values.size())
+        .arg(target)
+        .arg(*range.first, 0, 'f', 1)
+        .arg(*range.second, 0, 'f', 1);
 }
 
 bool fileHas(const QString &fileName, const QByteArray &text)
@@ -106,6 +168,7 @@
 
     QVector<double> toLogin;
     QVector<double> toMenu;
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(log);
         QProcess program;
@@ -120,40 +183,47 @@
         clock.start();
         program.start();
         QString dialog;
-        while ((dialog = visibleWindow(program.processId(), "^Tessarin$")).isEmpty() && clock.elapsed() < 30000)
-            QThread::msleep(2);
-        const double login = clock.nsecsElapsed() / 1e6;
-
-        xdotool({ "windowfocus", "--sync", dialog, "type", "--delay", "0", "admin" });
-        xdotool({ "key", "Tab" });
-        xdotool({ "type", "--delay", "0", "vorpe" });
-        clock.restart();
-        xdotool({ "key", "Return" });
-        while (clock.elapsed() < 30000
-            && !(fileHas(log, "FMain::updateMenu() ")
-                && !visibleWindow(program.processId(), "^Tessarin\\.Client$").isEmpty()))
-            QThread::msleep(2);
-        const double menu = clock.nsecsElapsed() / 1e6;
+        const Mark login = waitForMark(program, clock, [&] {
+            dialog = visibleWindow(program.processId(), "^Tessarin$");
+            return !dialog.isEmpty();
+        });
+
+        // Without the dialog there is nothing to type into.
+        Mark menu;
+        if (login.reached) {
+            xdotool({ "windowfocus", "--sync", dialog, "type", "--delay", "0", "admin" });
+            xdotool({ "key", "Tab" });
+            xdotool({ "type", "--delay", "0", "vorpe" });
+            clock.restart();
+            xdotool({ "key", "Return" });
+            menu = waitForMark(program, clock, [&] {
+                return fileHas(log, "FMain::updateMenu() ")
+                    && !visibleWindow(program.processId(), "^Tessarin\\.Client$").isEmpty();
+            });
+        }
 
         program.terminate();
         if (!program.waitForFinished(10000))
             program.kill();
         program.waitForFinished(5000);
-        out << QString("run %1: login dialog %2 ms, main window with menu %3 ms\n")
-                   .arg(run + 1)
-                   .arg(login, 0, 'f', 1)
-                   .arg(menu, 0, 'f', 1);
+        out << QString("run %1: ").arg(run + 1) << described("login dialog", login);
+        if (login.reached) {
+            out << ", " << described("main window with menu", menu);
+            toLogin.append(login.ms);
+        }
+        out << "\n";
         out.flush();
-        toLogin.append(login);
-        toMenu.append(menu);
+        if (menu.reached)
+            toMenu.append(menu.ms);
+        else
+            ++failed;
     }
     peer.terminate();
     peer.waitForFinished(5000);
 
-    out << QString("start to login dialog: median %1 ms of %2 runs (target < 1000 ms)\n")
-               .arg(median(toLogin), 0, 'f', 1)
-               .arg(runs);
-    out << QString("login to main window with the peer's menu: median %1 ms (target < 1500 ms)\n")
-               .arg(median(toMenu), 0, 'f', 1);
-    return 0;
-}
+    out << summary("start to login dialog", toLogin, 1000);
+    out << summary("login to main window with the peer's menu", toMenu, 1500);
+    if (failed > 0)
+        out << QString("bench_startup: %1 of %2 runs failed\n").arg(failed).arg(runs);
+    return failed > 0 || toMenu.isEmpty() ? 1 : 0;
+}
